The menu bar gives every text item the same fixed space on both sides of its label, however narrow the window is. In a small game window with several menus, the last items run past the right edge of the bar, so the player sees them cut off or not at all. When the items do not fit at the normal spacing, the bar should move them closer together, down to a small minimum that still keeps the labels apart. The reported item spans must match what is drawn. A bar that fits today should look exactly as it does now.

GtkMenu_DrawBar places the items from left to right, starting at x = 2. Each text item gets a width of tw + 14, and its text is drawn at x + 7, so there are 7 pixels on either side of the label. That number is fixed, and nothing in the loop compares x with width. Once the sum of the items exceeds width, the remaining items are drawn outside the cairo surface and are lost, although their spans are still pushed.

Take five items whose labels each measure 52 pixels, on a bar 320 pixels wide. Today each item is 66 pixels wide, so the last one ends at 2 + 5 * 66 = 332, which is 12 pixels outside the bar. The labels themselves need only 260 pixels, so it is the padding that pushes the last item over the edge. Narrow game windows and long Japanese menu titles make this a realistic case.

The remedy is to choose the padding from the space that is left. I first add up everything whose width cannot change: the starting 2 pixels, 6 pixels for each separator and the measured width of each label. The rest of the bar is divided by twice the number of text items, and the result is clamped between 2 and 7. In the example this gives (320 - 262) / 10 = 5, so each item is 62 pixels wide and the last one ends at 312, inside the bar. At a width of 640 the division gives 37, the clamp returns 7, and the numbers are the ones used today.

A second row would be the other obvious answer, but the caller supplies the height, and the front ends give a bar 20 pixels, so there is no room for one here. A smaller font would also gain space, but the labels would become harder to read, while closer spacing leaves the text itself untouched. Using one padding for the whole bar, instead of squeezing only the last items, keeps the bar looking even.

Measuring needs the same text preparation as drawing: the mnemonic conversion, the markup escape, the parse, and then setting the text and attributes on the layout. I move that into one helper that both passes call, so that the measured width is the drawn width. The helper can release attrs and plain before it returns, because the Pango layout keeps its own copy of the text and its own reference to the attribute list. Measuring has to happen after the font description is set on the layout; otherwise the widths would belong to another font. It leaves the last label in the layout, which is harmless because the drawing loop sets the text again for each item.

The edge cases come down to the division. A bar with only separators has no text items, so the helper returns the normal padding before dividing. If the fixed widths alone exceed the bar, the numerator is negative and the clamp gives 2. The minimum of 2 leaves 4 pixels between neighbouring labels. With it, a bar can still be too narrow: the five items of the example on 280 pixels end at 282. Going lower would make separate titles read as one text, so I accept that limit.

The spans need no separate treatment, because they are built from the same w that places the highlight and advances x. The SDL menu bar code passes its own span list to this function, so it receives the narrower positions without any change of its own. The hot item plays no part in the padding, so moving the pointer along the bar does not shift the items. The price is a second text layout of each label per draw, which is small for the handful of items a bar holds.

A test should derive its widths from the spans, because label widths depend on the installed fonts. It can draw a bar at a generous width and note where the last span ends, then draw it again a few pixels narrower than that and check that the last span still ends within the width. It should also check that consecutive spans still touch, that two generous widths give identical spans, and that a very small width and a bar of separators alone both return normally.

@@ -4,6 +4,8 @@
 // and the bar's picture is drawn with Pango into pixels the backend shows
 // above the client area.
 #include "platform/sdl/plat_gtk_menu.h"
+
+#include <algorithm>
 
 #include "platform/sdl/plat_gtk_api.h"
 
@@ -101,6 +103,40 @@
     if (!(mask & buttons)) return;
     g_usleep(10000);
   }
+}
+
+// Puts a bar item's text into the layout. "_" marks the mnemonic in GTK's
+// form; the bar underlines it.
+void SetBarText(PangoLayout* layout, const PlatMenuTree& t) {
+  std::string label = Label(t);
+  PangoAttrList* attrs = nullptr;
+  char* plain = nullptr;
+  char* markup = g_markup_escape_text(label.c_str(), -1);
+  pango_parse_markup(markup, -1, '_', &attrs, &plain, nullptr, nullptr);
+  g_free(markup);
+  pango_layout_set_text(layout, plain ? plain : label.c_str(), -1);
+  pango_layout_set_attributes(layout, attrs);
+  if (attrs) pango_attr_list_unref(attrs);
+  g_free(plain);
+}
+
+// The space on each side of a bar item's text: 7 pixels, less (down to 2)
+// when the items would not fit into the bar's width otherwise.
+int BarPadding(PangoLayout* layout, const PlatMenuTree* bar, int width) {
+  int fixed = 2, texts = 0;  // the bar's left margin, as it is drawn
+  for (const PlatMenuTree& t : bar->items) {
+    if (t.type == PLAT_MFT_SEPARATOR) {
+      fixed += 6;
+      continue;
+    }
+    SetBarText(layout, t);
+    int tw = 0, th = 0;
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    fixed += tw;
+    texts++;
+  }
+  if (texts == 0) return 7;
+  return std::clamp((width - fixed) / (2 * texts), 2, 7);
 }
 
 }  // namespace
@@ -174,6 +210,7 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans 9");
   pango_layout_set_font_description(layout, font);
+  const int pad = BarPadding(layout, bar, width);
   int x = 2;
   for (size_t i = 0; i < bar->items.size(); i++) {
     const PlatMenuTree& t = bar->items[i];
@@ -182,18 +219,10 @@
       x += 6;
       continue;
     }
-    // "_" marks the mnemonic in GTK's form; the bar underlines it.
-    std::string label = Label(t);
-    PangoAttrList* attrs = nullptr;
-    char* plain = nullptr;
-    char* markup = g_markup_escape_text(label.c_str(), -1);
-    pango_parse_markup(markup, -1, '_', &attrs, &plain, nullptr, nullptr);
-    g_free(markup);
-    pango_layout_set_text(layout, plain ? plain : label.c_str(), -1);
-    pango_layout_set_attributes(layout, attrs);
+    SetBarText(layout, t);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    const int w = tw + 14;
+    const int w = tw + 2 * pad;
     if (int(i) == hot) {
       cairo_set_source_rgb(cr, 0.60, 0.75, 0.95);
       cairo_rectangle(cr, x, 1, w, height - 3);
@@ -202,12 +231,10 @@
     const bool greyed = (t.state & PLAT_MFS_GRAYED) == PLAT_MFS_GRAYED;
     if (greyed) cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
     else cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x + 7, (height - th) / 2);
+    cairo_move_to(cr, x + pad, (height - th) / 2);
     pango_cairo_show_layout(cr, layout);
     spans->push_back({x, x + w});
     x += w;
-    if (attrs) pango_attr_list_unref(attrs);
-    g_free(plain);
   }
   pango_font_description_free(font);
   g_object_unref(layout);
